The context-menu object decides in long inline code what a host may add and which commands are passed on. InsertItem packs the refusals for flags and identifier into one condition, and NotifyCommand nests its PostMessage call inside a search loop with two failure exits. Make both methods read as a check followed by one action, so that the rules are easier to review. Behaviour must stay the same.

InsertItem tests five things in one condition: a missing popup, MF_POPUP in the flags, a negative identifier, one above 0xFFFF, and one in the layer range. The last test is a negated call to Outside, so the reader has to undo a double negative to see that layer commands are refused. The flags are also cast twice. The comment explains 106536, but it sits above all five tests although it concerns the 16-bit limit. NotifyCommand has a different awkwardness: after its guard it walks the popup and posts from inside the loop, so the successful path is nested and `return FALSE` appears twice.

I want each question to have a name in the anonymous namespace. HostMayAdd answers whether the flags and identifier are acceptable, with each reason beside its own test. HoldsCommand answers whether the popup itself has an item with a given command. Both are free functions because they need no member state, and the class declaration can stay as it is. The null check on the popup remains in the methods, so HoldsCommand can take a reference.

For the search I considered FindSubMenuByCommand, which the menu header offers. It also descends into sub-menus, so I would have to compare its result with the popup, and I would still have to check how it treats separators. GetMenuState with MF_BYCOMMAND has a similar problem, because by-command lookups search sub-menus too. Keeping the positional walk over GetMenuItemID avoids both questions. A sub-menu entry reports 0xFFFFFFFF, which cannot equal an identifier taken from LOWORD, and a separator still reports 0 and is compared as it is today.

Some values show that the results hold. With a popup present and no MF_POPUP, identifier 106536 fails `id > 0xFFFF` in the present condition, and HostMayAdd returns false for the same reason. Identifier 41000 passes the 16-bit test but lies in the layer range, so both forms return FALSE. Since that range has 21 commands, 41020 is refused and 41021 reaches InsertMenu with MF_BYPOSITION added. In NotifyCommand, take a notify window and an own range of 41000 with count 21. If wParam has low word 500 and the popup has an item 500, the present loop posts on reaching it. The new code finds the item first and then posts the same wParam and lParam. If item 500 has been deleted, both return FALSE and post nothing.

No caller has to change, because the signatures and return values stay. Tests should pin down the refusals for MF_POPUP, -1, 65536 and 41000, and the acceptance of 65535 and 41021. For NotifyCommand they should cover a present item, a deleted item, and a command that exists only inside a sub-menu, which must not be posted. The result of PostMessage should still be what NotifyCommand returns.

@@ -30,6 +30,29 @@
     return id < first || id - first >= count;
 }
 
+// Whether a host may add an item with these flags and this identifier.
+bool HostMayAdd(UINT flags, LONG id)
+{
+    // A sub-menu cannot come as a number.
+    if (flags & MF_POPUP)
+        return false;
+    // A command carries 16 bits. For example, 106536 is refused because its low word is 41000, a
+    // layer command.
+    if (id < 0 || id > 0xFFFF)
+        return false;
+    return Outside(static_cast<UINT>(id), kKivFirstLayerCommand, kKivLayerCommands);
+}
+
+// Whether one of the popup's own items has the command. A lookup by command would search its
+// sub-menus too.
+bool HoldsCommand(const CMenu& popup, UINT id)
+{
+    for (int position = 0; position < popup.GetMenuItemCount(); ++position)
+        if (popup.GetMenuItemID(position) == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CKivContextMenuBase::CKivContextMenuBase(UINT menuId)
@@ -46,11 +69,10 @@
 LONG CKivContextMenuBase::InsertItem(UINT position, LONG flags, LONG id, LPCTSTR item)
 {
     CMenu* const popup = GetPopupMenu();
-    // For example, 106536 is refused because its low word is 41000, a layer command.
-    if (!popup || (static_cast<UINT>(flags) & MF_POPUP) || id < 0 || id > 0xFFFF ||
-        !Outside(static_cast<UINT>(id), kKivFirstLayerCommand, kKivLayerCommands))
+    const UINT itemFlags = static_cast<UINT>(flags);
+    if (!popup || !HostMayAdd(itemFlags, id))
         return FALSE;
-    return popup->InsertMenu(position, static_cast<UINT>(flags) | MF_BYPOSITION, static_cast<UINT>(id), item);
+    return popup->InsertMenu(position, itemFlags | MF_BYPOSITION, static_cast<UINT>(id), item);
 }
 
 LONG CKivContextMenuBase::AddMenuTop(LONG flags, LONG id, LPCTSTR item)
@@ -89,11 +111,8 @@
 {
     const UINT id = LOWORD(static_cast<DWORD>(wParam));
     const CMenu* popup = GetPopupMenu();
-    if (!m_hNotifyWnd || !Outside(id, first, count) || !popup)
+    // The command must match an item now in the popup.
+    if (!m_hNotifyWnd || !Outside(id, first, count) || !popup || !HoldsCommand(*popup, id))
         return FALSE;
-    // The command must match an item now in the popup.
-    for (int position = 0; position < popup->GetMenuItemCount(); ++position)
-        if (popup->GetMenuItemID(position) == id)
-            return ::PostMessage(static_cast<HWND>(m_hNotifyWnd), WM_COMMAND, wParam, lParam);
-    return FALSE;
+    return ::PostMessage(static_cast<HWND>(m_hNotifyWnd), WM_COMMAND, wParam, lParam);
 }
